A setting whose name ends in "^" is weak: it supplies a value only when the option has none yet. The tests check that an INI line keeps the "^" in its name, but not what such a setting then does. A regression that let a site-wide default overwrite a user's choice would go unnoticed. Please cover weak settings in one INI file and across several, between the server, site and local files, in QOROPT, and in QOR and on the command line after the INI file. Ordinary settings must still be shown to win over earlier ones. Program behaviour stays as it is.

The row for "outdir^=c:\" in the line-parsing table expects the name "OUTDIR^" and the value "C:\". That fixes how the line is split and nothing more. The caret only has a purpose later, when the option is set, and a test that stops at the parser cannot tell whether anything acts on it. A weak line could behave exactly like an ordinary one and this row would still pass.

The rule itself is documented in the option table's header. A name ending in "^" is a weak setting, whether it comes from the command line, an INI file or QOROPT, and a weak setting never replaces a value that is already set. I take that as the contract to pin. The expected values follow from this sentence and from the order in which the sources are applied.

The simplest input that shows the gap is a file with OUTDIR=FIRST followed by OUTDIR^=SECOND. By the contract OUTDIR ends as FIRST. If the caret were stripped and then ignored, it would end as SECOND. The parser row gives the same result in both situations, because it only sees one line at a time. With the new table, the second situation fails on the comparison with FIRST.

The opposite mistake matters just as much. If a weak value were treated as final, OUTDIR^=FIRST followed by OUTDIR=SECOND would leave FIRST, although the user gave an ordinary setting later. The table therefore has that pair too and expects SECOND. It also has a weak line on its own, which must still set FIRST. Without that row, an implementation that dropped every weak line would satisfy most of the others.

I use a small table of file contents and final OUTDIR values for the single-file rules. Each row gets a fresh OptionRun, because a weak setting depends on whatever was set before it, and state left by an earlier row would make the result meaningless. The content goes into SCOPED_TRACE, so a failing row identifies itself. This is the same shape as the table tests already used for lines, so it needs no new helper.

One alternative is to call setOption directly with Strength::Weak. That would test the option table in isolation, but it would skip the step that matters here, which is turning a caret in user text into a weak setting. Another alternative is setOptionByName, which is closer but still leaves out the file reader, QOROPT and the QOR words. I prefer to enter through the same functions that start-up uses.

The parser table still deserves a few more rows. Blanks may stand between the caret and the equals sign, the separator may be a colon, and a switch may have no value at all. For "outdir^ = f:\inv" the name has to be "OUTDIR^" without the blank, since a trailing blank would hide the caret from any check of the last character. For "OUTDIR^:F:\INV" the first colon separates, and the drive colon stays in the value.

Abbreviations need their own check, because the caret has to go before the name is looked up. I write hdrl^=2 in one file and HDRLEVEL^=1 in a second file, and expect HDRLEVEL to stay 2. If the lookup kept the caret, the first line would set nothing. The second file also holds BANNER^=OTHER, which must take effect, so the test shows that the later file is read and that its weak lines are not simply skipped.

Between the server file and the local file, weakness is what lets the local file offer a default without undoing the central choice. With OUTDIR=REMOTE on the server and OUTDIR^=LOCAL in C:\QOR.INI, the result must be REMOTE. In the same pair of files BANNER is weak on the server and ordinary locally, so LOCAL has to win. HDRLEVEL appears only as a weak local line and must be set to 2.

The site file named by QORINI gets a separate test, since it takes a different route into readIniFiles. It sets OUTDIR=SITE, and the local file then has OUTDIR^=LOCAL and BANNER^=LOCAL. The expected result is SITE for OUTDIR and LOCAL for BANNER. This does not pin the order of the two reads: if the local file came first, its weak OUTDIR would be set and then replaced, and the result would be the same. The OUTDIR value rules out a local line that overwrites.

QOROPT names carry an empty value, so a weak name there can only be told from an ordinary one when the option already has a value. The test sets OUTDIR to C:\ first, then applies "outdir^,totals^". OUTDIR must still be C:\, and TOTALS must be given. At real start-up QOROPT is applied before the INI files, so the prior value is artificial, but it is the direct way to observe the rule at this entry point.

For QOR and the command line I combine three sources in one table: C:\QOR.INI, the QOR variable and the words after FILES. With OUTDIR=INI, then /OUTDIR^=QOR, then /OUTDIR^=LINE, the value must be INI. When the QOR word is ordinary, the value becomes QOR, and when the command-line word is ordinary, it becomes LINE. Sources that should not mention OUTDIR hold NOHW or /TOTALS, so each of them is still exercised with real content.

I deliberately leave out two things. I do not assert that a skipped weak setting is silent, because the header says only that it does not replace the value and does not state whether anything is reported. I also do not combine a weak line with an option locked through OVERRIDE, where the order of the two checks would decide the outcome. Guessing either would pin an accident and not a rule, and both still have to be checked against the setting code.

The opening comment lists what these tests cover, so it should mention weak settings as well. Beyond that the new cases use only what the tests already use, such as OptionRun, writeFile, setOption, the option queries and the start-up functions. Variables set through fixture.setEnv are removed when the OptionRun goes, so QOR, QOROPT and QORINI do not leak from one row or test into the next. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // INI files and the option variables of the environment: line syntax, the files that are
-// read and in which order, the processing display, and damaged files.
+// read and in which order, weak settings (NAME^) in every source, the processing display,
+// and damaged files.
 #include "core/command_line.h"
 #include "core/ini_files.h"
 #include "core/option_table.h"
@@ -46,6 +47,9 @@
         {"; remark", true, "", "", ""},
         {"command = inv status /nohw", true, "COMMAND", "INV STATUS /NOHW", ""},
         {"outdir^=c:\\", true, "OUTDIR^", "C:\\", ""},
+        {"outdir^ = f:\\inv", true, "OUTDIR^", "F:\\INV", ""},
+        {"OUTDIR^:F:\\INV", true, "OUTDIR^", "F:\\INV", ""},
+        {"totals^", true, "TOTALS^", "", ""},
         {std::string(98, 'N'), true, std::string(98, 'N'), "", ""},
         {std::string(99, 'N'), false, "", "", tooLong + std::string(20, 'N') + "'\n"},
         {std::string(99, 'N') + "=1", true, std::string(99, 'N'), "1", ""},
@@ -90,6 +94,40 @@
     EXPECT_EQ(*qor::core::findUserCommand(run, "INV")->expansion, "STATUS /NOHW");
 }
 
+struct WeakCase {
+    const char* content;
+    const char* outdir;  // the value that stands at the end of the file
+};
+
+TEST(ProcessIniFile, AWeakLineNeverReplacesAValue) {
+    const WeakCase cases[] = {
+        {"OUTDIR^=FIRST\n", "FIRST"},
+        {"OUTDIR=FIRST\nOUTDIR=SECOND\n", "SECOND"},
+        {"OUTDIR=FIRST\nOUTDIR^=SECOND\n", "FIRST"},
+        {"OUTDIR^=FIRST\nOUTDIR^=SECOND\n", "FIRST"},
+        {"OUTDIR^=FIRST\nOUTDIR=SECOND\n", "SECOND"},
+        {"OUTDIR=FIRST\nOUTDIR^=SECOND\nOUTDIR=THIRD\n", "THIRD"},
+    };
+    for (const WeakCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        OptionRun fixture;
+        writeFile(fixture.host("c", "SITE.INI"), c.content);
+        EXPECT_TRUE(processIniFile(*fixture.run, "C:\\SITE.INI"));
+        EXPECT_EQ(optionValue(*fixture.run, "OUTDIR"), c.outdir);
+    }
+}
+
+TEST(ProcessIniFile, AWeakLineYieldsToAnEarlierFile) {
+    OptionRun fixture;
+    qor::Run& run = *fixture.run;
+    writeFile(fixture.host("c", "SITE.INI"), "hdrl^=2\n");  // weak, by the abbreviation
+    writeFile(fixture.host("c", "OTHER.INI"), "HDRLEVEL^=1\nBANNER^=OTHER\n");
+    EXPECT_TRUE(processIniFile(run, "C:\\SITE.INI"));
+    EXPECT_TRUE(processIniFile(run, "C:\\OTHER.INI"));
+    EXPECT_EQ(optionValue(run, "HDRLEVEL"), "2");
+    EXPECT_EQ(optionValue(run, "BANNER"), "OTHER");
+}
+
 TEST(ProcessIniFile, DamagedFilesNeverStopTheRead) {
     OptionRun fixture;
     qor::Run& run = *fixture.run;
@@ -240,6 +278,28 @@
     EXPECT_TRUE(optionGiven(*fixture.run, qor::opt::TOTALS));
 }
 
+TEST(ReadIniFiles, AWeakLocalLineYieldsToTheServerFile) {
+    OptionRun fixture;
+    std::filesystem::create_directories(fixture.host("f", "QOR"));
+    writeFile(fixture.host("f", "QOR/QOR.INI"), "OUTDIR=REMOTE\nBANNER^=REMOTE\n");
+    writeFile(fixture.host("c", "QOR.INI"), "OUTDIR^=LOCAL\nBANNER=LOCAL\nHDRLEVEL^=2\n");
+    readIniFiles(*fixture.run);
+    EXPECT_EQ(optionValue(*fixture.run, "OUTDIR"), "REMOTE");
+    EXPECT_EQ(optionValue(*fixture.run, "BANNER"), "LOCAL");
+    EXPECT_EQ(optionValue(*fixture.run, "HDRLEVEL"), "2");
+}
+
+TEST(ReadIniFiles, AWeakLocalLineYieldsToTheSiteFile) {
+    OptionRun fixture;
+    std::filesystem::create_directories(fixture.host("c", "SITE"));
+    writeFile(fixture.host("c", "SITE/A.INI"), "OUTDIR=SITE\n");
+    writeFile(fixture.host("c", "QOR.INI"), "OUTDIR^=LOCAL\nBANNER^=LOCAL\n");
+    fixture.setEnv("QORINI", "<C:\\SITE\\A.INI");
+    readIniFiles(*fixture.run);
+    EXPECT_EQ(optionValue(*fixture.run, "OUTDIR"), "SITE");
+    EXPECT_EQ(optionValue(*fixture.run, "BANNER"), "LOCAL");
+}
+
 TEST(ReadIniFiles, NoServerFileMeansTheNextServerIsTried) {
     OptionRun fixture("6.20", "G = g, remote\n");
     std::filesystem::create_directories(fixture.host("g", "QOR"));
@@ -253,6 +313,15 @@
     fixture.setEnv("QOROPT", "totals,nohw\tquiet  ,,");
     EXPECT_EQ(stderrOf([&] { applyQorOpt(*fixture.run); }), "");
     for (int code : {qor::opt::TOTALS, qor::opt::NOHW, qor::opt::QUIET}) EXPECT_TRUE(optionGiven(*fixture.run, code));
+}
+
+TEST(EnvironmentOptions, AWeakNameInQorOptKeepsTheValue) {
+    OptionRun fixture;
+    ASSERT_TRUE(qor::core::setOption(*fixture.run, qor::opt::OUTDIR, "C:\\"));
+    fixture.setEnv("QOROPT", "outdir^,totals^");
+    applyQorOpt(*fixture.run);
+    EXPECT_EQ(optionValue(*fixture.run, "OUTDIR"), "C:\\");
+    EXPECT_TRUE(optionGiven(*fixture.run, qor::opt::TOTALS));
 }
 
 TEST(EnvironmentOptions, QorOptIsReadUpTo199Characters) {
@@ -275,4 +344,34 @@
     EXPECT_TRUE(optionGiven(run, qor::opt::TOTALS));
 }
 
+struct StartUpCase {
+    const char* ini;     // the text of QOR.INI in the current directory
+    const char* qor;     // the variable QOR
+    const char* words;   // the command line after FILES
+    const char* outdir;  // the value that wins
+};
+
+TEST(EnvironmentOptions, AWeakWordYieldsToTheSourcesBeforeIt) {
+    const StartUpCase cases[] = {
+        {"OUTDIR=INI\n", "/OUTDIR=QOR", "/OUTDIR=LINE ", "LINE"},
+        {"OUTDIR=INI\n", "/OUTDIR=QOR", "/OUTDIR^=LINE ", "QOR"},
+        {"OUTDIR=INI\n", "/OUTDIR^=QOR", "/OUTDIR^=LINE ", "INI"},
+        {"OUTDIR=INI\n", "/OUTDIR^=QOR", "/OUTDIR=LINE ", "LINE"},
+        {"OUTDIR^=INI\n", "/OUTDIR=QOR", "/OUTDIR^=LINE ", "QOR"},
+        {"NOHW\n", "/OUTDIR^=QOR", "/OUTDIR^=LINE ", "QOR"},
+        {"NOHW\n", "/TOTALS", "/OUTDIR^=LINE ", "LINE"},
+    };
+    for (const StartUpCase& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + c.qor + " " + c.words);
+        OptionRun fixture;
+        qor::Run& run = *fixture.run;
+        writeFile(fixture.host("c", "QOR.INI"), c.ini);
+        fixture.setEnv("QOR", c.qor);
+        readIniFiles(run);
+        applyQorVariable(run);
+        qor::core::parseCommandLine(run, std::string("FILES ") + c.words);
+        EXPECT_EQ(optionValue(run, "OUTDIR"), c.outdir);
+    }
+}
+
 }  // namespace
